Several tests of the interactive outline acquisition can pass although what they describe never happens. A scripted step that is never played loses its checks silently, so a refusal test passes even if Compare Outlines does not come back. The restart test never establishes that a login met the restart, a leftover outline can pass for a fetched one, and giving up the wait is not checked against the other run's files. The tests should fail in these situations. They should also cover a user who replaces the failing side and goes on to a successful run.

These tests work by queueing steps and then letting `Acquire` play them. Many expectations live inside the steps, and an expectation inside a step is evaluated only if the step runs. A display with no step left already fails in the scripted views, but a step left over does not fail anywhere unless the test itself asks `ScriptsPlayed`.

The test for a side chosen again without a file shows the problem. It queues `CancelWhenAskedAgain`, expects `Acquire` to return false and compares the message boxes, and then it ends. Suppose `AcquireOutlines` showed the right box and returned false straight away. `compare_steps` would still hold one step, the box would match, the result would be false, and the test would pass. Yet the promise that the dialog comes back with both choices would be broken.

I could add the `ScriptsPlayed` check to each test that lacks it, but the next test written would be free to forget it again. The fixture is the better place, because the rule belongs to the way these tests are built. With a `TearDown` that checks the queues, the example above fails and reports one step of Compare Outlines never played. The message gives the size of all four queues, so it is clear which dialog came up too few times.

`TearDown` also runs after a fatal assertion, and then an unfinished script is only a consequence. Reporting it would bury the real cause under a second failure, so I return early on `HasFatalFailure`. The checks that already exist inside tests stay. They are still needed where one test goes through several cases, because leftovers from one case would otherwise be played in the next.

The restart test has a different hole. It opens the fetched outline with the run's local context, which shows that the context works, but a context that was never replaced works just as well. If the fetch made no new login, the armed fault would simply wait, and the test would still pass without any restart.

Comparing the instance handle before and after would be the obvious check, but nothing promises that a new instance gets a different number. The fault itself is more reliable evidence. It hits the next call of `OlapLogin` and then lets later calls through. So after the run I make one login of my own. If the fault has been met, that login returns `OLAP_OK`. If it has not, the login gets `OLAP_STATUS_REINITIALIZE`, 1030006, and the test fails. The extra context is logged out immediately, and the session's own login is not touched.

In the same test a failed open is currently followed by `OlapOtlCloseOutline` on handle 0, whose status nobody looks at. I make the open a fatal check and check the status of the close. I also compare both fetched files with the outlines they should come from, since a restart right before two fetches is a good moment for one side to be lost or swapped.

The failed-fetch test checks whether the first temporary outline exists when Compare Outlines returns. In the case where the original side has been fetched, existence says little, because the test puts a leftover file there beforehand. With that leftover still in place, `Exists` gives true and `c.original_fetched` is true, so the present check is satisfied by a file reading "stale". Comparing the content with the Plan outline tells the two apart.

That comparison only makes sense when the original has been fetched. In the other case the file must be absent, which the existing check covers, so I put the comparison behind `c.original_fetched`. After the retry, the test looks at the modified file's content but not at the original's. The original is the very side that fails first in one of the two cases, so I check it there as well.

For the side chosen again without a file, the point is that the earlier choice must not be fetched. The box alone does not prove this, because a fetch could have happened before the refusal. The private folder is prepared when a temporary outline is first needed, so its absence is a simple proof that no fetch got as far as asking for its file.

Giving up the wait needs the opposite kind of evidence. The lock exists so that two runs never overwrite each other's outlines, yet the test checks only the return to Compare Outlines with both choices, the questions asked, the end of the wait and the silence on screen. I put two files in the folder to stand for the other run's outlines and expect both to read "stale" afterwards. I also expect `files_` not to hold the lock. An acquisition that went ahead without the lock would delete or replace the second file, and now that shows.

The refusal tests end with the user cancelling, so the more useful way out is untested. In one new test the user picks a notes file as the modified side, is refused, and then chooses Sales.Next on srv for that side only. The run must end with `srv:Sales.Plan` and `srv:Sales.Next`, the matching contents and exactly one box. Only one login step is queued, so a second login prompt would fail in the scripted view.

The second new test starts from a failed fetch. Every call of `OlapGetObject` is refused with `OLAP_STATUS_ACCESS_DENIED`, and the user then replaces the server outline with a file. Because the fault stays armed, success is possible only if the second attempt fetches nothing. `ModifiedSpec` and `ModifiedFile` must both be the chosen path, with no second temporary outline left. I leave `LastStatus` out of this test, because what it should hold after a failed fetch followed by a plain file is not something I want to fix here by guesswork.

None of this needs a change in the dialogs or the driver, since the new expectations follow from what their interfaces already promise. The one to confirm when the tests are built is the direct login in the restart test, which relies on the server settings that the session itself probably uses. If a test that has been passing now fails on unplayed steps, that is a finding about the script or the dialogs, and it should not be silenced in the fixture.

@@ -42,6 +42,18 @@
     sandbox_.SetLoginSection({"Server1 = srv", "Server2 = srv2", std::string("User = ") + kUser});
     original_file_ = sandbox_.Dir().Write("plans/Basic.otl",
                                           test_support::FileContent(sandbox_.OutlineOf("Plan")));
+  }
+
+  // A step that is never played takes its checks with it: were Compare Outlines not to come back
+  // after a failure, nothing that CancelWhenAskedAgain expects would be looked at. So the whole
+  // script has to be played by the end of a test. A test that broke off at a fatal failure has
+  // already said what went wrong.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(views_.ScriptsPlayed())
+        << "steps never played: " << views_.compare_steps.size() << " of Compare Outlines, "
+        << views_.database_steps.size() << " of the database choice, " << views_.login_steps.size()
+        << " of the login, " << views_.password_steps.size() << " of the new password";
   }
 
   // The user chooses both sides in the Compare Outlines dialog, then presses
@@ -206,9 +218,20 @@
   const OlapObjectDescriptor descriptor =
       driver::FillObjectDescriptor(run_.hLocalCtx, run_.OriginalFile);
   OlapHandle outline = 0;
-  EXPECT_EQ(OlapOtlOpenOutline(run_.hLocalCtx, &descriptor, 0, 0, &outline), OLAP_OK)
+  ASSERT_EQ(OlapOtlOpenOutline(run_.hLocalCtx, &descriptor, 0, 0, &outline), OLAP_OK)
       << OlapGetLastMessage();
-  OlapOtlCloseOutline(outline);
+  EXPECT_EQ(OlapOtlCloseOutline(outline), OLAP_OK) << OlapGetLastMessage();
+  EXPECT_EQ(test_support::FileContent(run_.OriginalFile),
+            test_support::FileContent(sandbox_.OutlineOf("Plan")));
+  EXPECT_EQ(test_support::FileContent(run_.ModifiedFile),
+            test_support::FileContent(sandbox_.OutlineOf("Next")));
+  // All of this would hold without any restart too. The fault armed above hits the next call of
+  // OlapLogin only, so a login that succeeds here shows that the fetch has met it.
+  int16_t access = 0;
+  OlapHandle context = 0;
+  ASSERT_EQ(OlapLogin(run_.hInst, "srv", kUser, kPassword, &access, &context), OLAP_OK)
+      << "no login of the run met the restart: " << OlapGetLastMessage();
+  EXPECT_EQ(OlapLogout(context), OLAP_OK) << OlapGetLastMessage();
 }
 
 TEST_F(InteractiveDialogsTest, AFailedFetchSaysWhichSideAndWhyThenCompareOutlinesComesBack) {
@@ -237,6 +260,11 @@
       EXPECT_EQ(view.lines[0].first, "Sales:Plan");
       EXPECT_EQ(view.lines[1].first, "Sales:Next");
       EXPECT_EQ(Exists(sandbox_.TemporaryOutline(1)), c.original_fetched);
+      if (c.original_fetched) {
+        // The stale file lay at the same path, so only the content shows that this one was fetched.
+        EXPECT_EQ(test_support::FileContent(sandbox_.TemporaryOutline(1)),
+                  test_support::FileContent(sandbox_.OutlineOf("Plan")));
+      }
       EXPECT_FALSE(Exists(sandbox_.TemporaryOutline(2))) << "no stale outline is left";
       OlapTestClearFaults();
       view.dialog.cmdOK_Click();
@@ -252,6 +280,8 @@
         << boxes[0];
     EXPECT_EQ(run.failure_message, "") << "told, and chosen again";
     EXPECT_EQ(run.LastStatus, OLAP_OK);
+    EXPECT_EQ(test_support::FileContent(run.OriginalFile),
+              test_support::FileContent(sandbox_.OutlineOf("Plan")));
     EXPECT_EQ(test_support::FileContent(run.ModifiedFile),
               test_support::FileContent(sandbox_.OutlineOf("Next")));
     EXPECT_TRUE(run.Interactive);
@@ -298,6 +328,57 @@
   EXPECT_FALSE(Acquire());
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "box 16 [Outline Delta] No file was chosen as the modified outline."});
+  EXPECT_FALSE(Exists(sandbox_.PrivateFolder())) << "the earlier choice was not fetched";
+}
+
+TEST_F(InteractiveDialogsTest, ARefusedFileIsReplacedWhileTheOtherSideIsKept) {
+  const std::string notes = sandbox_.Dir().Write("plans/notes.txt", "not an outline");
+  LogInWhenAsked();
+  Choose(ChooseDatabase("srv", "Sales", "Plan"), ChooseFile(notes));
+  // Only the refused side is chosen again; the original has to come from the first choice.
+  views_.Then([&](ScriptedCompareView& view) {
+    EXPECT_EQ(view.lines[0].first, "Sales:Plan");
+    EXPECT_EQ(view.lines[1].second, "Path: " + notes);
+    views_.Then(ChooseDatabase("srv", "Sales", "Next"));
+    view.dialog.cmdModified_Click();
+    view.dialog.cmdOK_Click();
+  });
+  ASSERT_TRUE(Acquire());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"box 16 [Outline Delta] The modified outline " +
+                                              notes + " is not an outline file (*.otl)."});
+  EXPECT_EQ(run_.OriginalSpec, "srv:Sales.Plan");
+  EXPECT_EQ(run_.ModifiedSpec, "srv:Sales.Next");
+  EXPECT_EQ(test_support::FileContent(run_.OriginalFile),
+            test_support::FileContent(sandbox_.OutlineOf("Plan")));
+  EXPECT_EQ(test_support::FileContent(run_.ModifiedFile),
+            test_support::FileContent(sandbox_.OutlineOf("Next")));
+  EXPECT_TRUE(run_.Interactive);
+}
+
+TEST_F(InteractiveDialogsTest, AFileChosenAfterAFailedFetchIsUsedInItsPlace) {
+  const std::string revised = sandbox_.Dir().Write(
+      "plans/Revised.otl", test_support::FileContent(sandbox_.OutlineOf("Next")));
+  LogInWhenAsked();
+  Choose(ChooseFile(original_file_), ChooseDatabase("srv", "Sales", "Next"));
+  // The fault stays for the second attempt, which can succeed only if it fetches nothing.
+  OlapTestFailEveryCall("OlapGetObject", OLAP_STATUS_ACCESS_DENIED);
+  views_.Then([&](ScriptedCompareView& view) {
+    EXPECT_EQ(view.lines[0].second, "Path: " + original_file_);
+    EXPECT_EQ(view.lines[1].first, "Sales:Next");
+    views_.Then(ChooseFile(revised));
+    view.dialog.cmdModified_Click();
+    view.dialog.cmdOK_Click();
+  });
+  ASSERT_TRUE(Acquire());
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].starts_with(
+      "box 16 [Outline Delta] Cannot fetch the modified outline srv:Sales.Next: "))
+      << boxes[0];
+  EXPECT_EQ(run_.OriginalFile, original_file_);
+  EXPECT_EQ(run_.ModifiedSpec, revised);
+  EXPECT_EQ(run_.ModifiedFile, revised);
+  EXPECT_FALSE(Exists(sandbox_.TemporaryOutline(2)));
 }
 
 TEST_F(InteractiveDialogsTest, ALoginCancelledBeforeTheFetchIsToldThenCompareOutlinesComesBack) {
@@ -317,6 +398,8 @@
 }
 
 TEST_F(InteractiveDialogsTest, GivingUpTheWaitForAnotherRunGoesBackToCompareOutlines) {
+  // Here the two files stand for the outlines of the run that holds the lock.
+  LeaveStaleOutlines();
   // Held until the test ends, so the fetch cannot get the folder.
   const desktop::FolderLock other_run = desktop::FolderLock::Acquire(
       desktop::PreparePrivateFolder(sandbox_.PrivateFolder()), milliseconds(0));
@@ -329,6 +412,11 @@
   CancelWhenAskedAgain("Path: " + original_file_, "On: srv");
   EXPECT_FALSE(Acquire());
   EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(files_.Locked());
+  for (int side : {1, 2}) {
+    EXPECT_EQ(test_support::FileContent(sandbox_.TemporaryOutline(side)), "stale")
+        << "outline " << side << " of the other run was touched";
+  }
   EXPECT_TRUE(over) << "the wait is taken off the screen";
   EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "the user's own choice needs no word";
   EXPECT_TRUE(views_.ScriptsPlayed());
